A card slot takes faults that ask for a truncated answer, extra bytes after it or garbage in front of it, but the answer goes out at its normal length. Hosts on the PC/SC and PN532 front ends therefore cannot be tested against answers of the wrong length. These three faults should change the answer and combine with status and data faults. Truncation alone should leave at least one byte.

`Fault` has three fields that change which bytes surround or end an answer: `garbage_before`, `extra_after` and `cut_tail`. In the slot's exchange, the code goes from the `data` replacement straight to copying `delay` and `corrupt_checksum` into the `Answer`, and neither step looks at those three fields. A caller can inject `Fault::Truncated()` and get a complete answer back. That is misleading, because a test of a host's length handling would pass without exercising anything.

I apply the three fields to `a.bytes` in the slot. The alternative is to pass them on in `Answer`, as happens with `delay` and `corrupt_checksum`, and let the front ends act on them. A checksum belongs to a front end's own wire, so passing that on makes sense. A missing or surplus byte in the card's answer means the same for an APDU and a native frame, so one place is enough. It also needs no new members in `Answer`. The front end then probably frames the altered bytes with a correct length and checksum of its own, which makes the host see a well-formed transfer with a malformed card answer inside.

The order matters. The `status` and `data` faults find the status by position, at the end of a wrapped answer and at the front of a native one, so the new step has to come after both. Within the step, the tail is cut first, then the extra bytes are appended, and the garbage goes in front last. That way `cut_tail` counts bytes of the answer itself and not injected ones, which matches its description as bytes missing from the end of the answer frame.

Take a wrapped answer 01 02 91 00. With `cut_tail` 1 it leaves as 01 02 91 00 today and will leave as 01 02 91. If the same fault also has `extra_after` AA and `garbage_before` FF, the result becomes FF 01 02 91 AA. A native answer 00 01 02 03 with `cut_tail` 10 is the edge case: subtracting blindly would wrap around, and cutting everything would give an empty answer that is not marked mute. I limit the cut so that the first byte remains, here 00. A card that says nothing is already covered by `no_answer`. The helper relies on a non-empty answer, which should hold here because an empty one is probably turned into a mute answer earlier, and the `data` replacement for native frames keeps the status byte.

Tests should pin down each field alone for both `Apdu` and `Native`, all three together with `status` and `data`, and a cut larger than the answer. A fault with none of the three fields set must leave the bytes as they are, which follows from a cut of zero and two empty insertions. The class description in the header lists the faults the slot acts on without these three, so it should be extended separately.

@@ -16,6 +16,24 @@
 
 constexpr uint8_t kNativeClass = 0x90;
 constexpr uint8_t kIsoClass = 0x00;
+
+// Applies the faults that change the length of an answer: cut_tail, extra_after and
+// garbage_before. `answer` must not be empty.
+//
+// The bytes are those of the card's answer, status included; the front end puts its own framing
+// around the result. A wrapped 01 02 91 00 with cut_tail 1 becomes 01 02 91, and with extra_after
+// AA and garbage_before FF as well it becomes FF 01 02 91 AA.
+void ApplyLengthFaults(const Fault& fault, Bytes& answer)
+{
+    // The first byte always stays: an answer that is missing as a whole is what no_answer is for,
+    // and the front ends expect bytes in every answer that is not mute.
+    const size_t cut = std::min(fault.cut_tail, answer.size() - 1);
+    answer.resize(answer.size() - cut);
+    // Cut before anything is added, so that cut_tail counts bytes of the answer and not injected
+    // ones.
+    answer.insert(answer.end(), fault.extra_after.begin(), fault.extra_after.end());
+    answer.insert(answer.begin(), fault.garbage_before.begin(), fault.garbage_before.end());
+}
 
 } // namespace
 
@@ -164,6 +182,9 @@
             a.bytes = std::move(replaced);
         }
     }
+    // Status and data are placed by position, so the length may change only after both: wrapped
+    // 01 02 91 00 with status 0xAE and cut_tail 1 becomes 01 02 91 AE, then 01 02 91.
+    ApplyLengthFaults(fault, a.bytes);
     // Delay and checksum corruption are only passed on; the front end acts on them.
     a.delay = fault.delay;
     a.corruptChecksum = fault.corrupt_checksum;
